The terminal renderer tests compare only a few hand-picked cells after an update. If sending the differences also wrote a wrong glyph or colour into a neighbouring cell, most of these checks would still pass and the user would see a damaged screen. I want the tests for skipped gaps, the mouse pointer and a terminal shorter than the mode to check the entire visible area in 24-bit colour. I also want coverage for a long series of varied updates, blinking included, on a terminal of the mode's size, a shorter one and a narrower one.

RenderFrame sends only what differs from the last frame, so its characteristic failure is not a missing update but a cell that quietly stops matching. A wrong cursor move, a gap rewritten with the wrong glyph or a colour assumed to be still active all leave a stray cell somewhere. The emulated terminal in this file already holds the glyph and colours of each cell, so the information needed to catch this exists. What is missing is a check that looks at all of it.

The gap test shows the weakness well. It names the cells at row 5, columns 10, 11, 12 and 70, and at row 6, column 0, and then limits the size of the output to under 60 bytes. Suppose the renderer also put a stray 'c' at row 5, column 69. The five ExpectCell calls would still pass, and one extra byte would probably still fit under the limit. With a comparison of the whole frame, the same output fails at row 5, column 69, because the frame holds a space there.

The natural home for the comparison is Fixture, next to ExpectCell, because Fixture owns the frame, the RenderState and the emulated screen together. I call it ExpectFrame. It works out what each cell should look like and hands that to ExpectCell, so glyph translation, the kRgb lookup and the failure text stay in one place. The alternative is to name more cells in each test, but that only moves the blind spot to whichever cells are left out.

The expected look has to come from the frame's attribute byte and not from state.glyph or state.colours. Those two arrays are the renderer's own belief about the terminal, and that belief is exactly what may be wrong. Comparing the screen with them would also miss a change that the renderer never noticed. Reading the fixture's cells keeps the expectation independent of the code under test.

Three things alter an attribute on its way to the screen. The pointer inverts its cell with 0x77, so a blank cell with attribute 0x07 becomes 0x70, which is colour 0 on colour 7; that is what the pointer test already expects at row 4, column 5. In blink mode, bit 7 is not part of the background, so the background is masked to three bits. In the hidden phase, the foreground of a bit-7 cell takes the background colour: 0x9E gives 14 on 1 when visible and 1 on 1 when hidden. Without blink mode the same byte is 14 on 9 in either phase.

The comparison must also respect what the terminal can show. RenderState describes that with topRow, shownRows and shownColumns, and their defaults are larger than most frames, so the loops have to stop at the frame's edge as well. In the test with a 40-row mode on a 30-row terminal, topRow is 10, so terminal row 0 is compared with frame row 10 and terminal row 29 with frame row 39. Today that test reads only two corner glyphs after 3000 writes; afterwards the colours and glyphs of all 3000 cells count.

A broken renderer could make thousands of cells wrong at once, and ExpectCell has three expectations for each. I therefore let ExpectFrame return as soon as the test has a failure, which leaves the first wrong position at the top of the log. The cost is that a test that has already failed for another reason gets little more out of it, and I accept that. The helper assumes 24-bit output and the built-in colours, because ExpectCell compares with kRgb, and its comment says so.

Fixed examples still exercise only the moves that somebody thought of, so I also want one test that runs many updates in sequence on the same state. Each step writes four runs of eight letters in an arbitrary attribute, moves the cursor and switches the blink phase, and the whole visible area is compared after every step. A start column drawn below columns - 7 lets a run end exactly in the last column, where the wrap is pending. On the 120-column frame shown on 100 columns, runs can also cross the terminal's edge.

The series has to be repeatable, so a small linear congruential generator with a fixed seed supplies the choices, and the trace names the case and the step on failure. I fill the frame with letters before the first render, because on a mostly blank screen a misplaced space would go unnoticed. The test stops at the first bad step, since later ones would only repeat the same damage.

I keep the text cursor within the shown rows and columns in this series. That makes its expected place simple: the frame row minus topRow, and the same column. What should happen when the cursor lies above the shown rows is a separate question, and I would not want this test to settle it by accident. The existing checks in the three tests stay, because they state the intended values literally and guard against a mistake in ExpectFrame itself.

@@ -220,6 +220,26 @@
     EXPECT_EQ(c.foreground, kRgb[fg]) << row << "," << column;
     EXPECT_EQ(c.background, kRgb[bg]) << row << "," << column;
   }
+  // Every cell the terminal shows is as the frame has it, up to the first
+  // that is wrong. For 24-bit colours and the built-in palette.
+  void ExpectFrame(bool blinkVisible = true) {
+    for (int r = 0; r < state.shownRows && state.topRow + r < frame.rows; ++r) {
+      for (int c = 0; c < state.shownColumns && c < frame.columns; ++c) {
+        int row = state.topRow + r;
+        const uint8_t* cell = &cells[size_t(row * frame.columns + c) * 2];
+        int attribute = cell[1];
+        if (frame.pointerShown && frame.pointerRow == row && frame.pointerColumn == c)
+          attribute ^= 0x77;
+        int fg = attribute & 15, bg = attribute >> 4;
+        if (frame.blinkMode) {
+          bg &= 7;
+          if ((attribute & 0x80) && !blinkVisible) fg = bg;
+        }
+        ExpectCell(r, c, cell[0], fg, bg);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 };
 
 TEST(TermRender, FirstFrameShowsEveryByteAsItsGlyphInExactColours) {
@@ -354,6 +374,7 @@
   f.ExpectCell(5, 12, 'b', 7, 0);
   f.ExpectCell(5, 70, 'c', 7, 0);
   f.ExpectCell(6, 0, 'd', 7, 0);
+  f.ExpectFrame();  // and nothing landed beside them
   EXPECT_LT(out.size(), 60u) << out;
 }
 
@@ -443,6 +464,7 @@
   EXPECT_EQ(f.screen.writes, 2);
   f.ExpectCell(4, 4, 'p', 14, 1);
   f.ExpectCell(4, 5, ' ', 0, 7);
+  f.ExpectFrame();
 }
 
 TEST(TermRender, CursorShapeFollowsTheScanLines) {
@@ -705,6 +727,52 @@
   EXPECT_EQ(out, "\x1b[31;121H\x1b[38;2;85;255;85;48;2;0;170;0mq");
 }
 
+// Only differences are sent, so a wrong move or colour would stay on the
+// terminal: after each of many changes the whole of what it shows is right.
+TEST(TermRender, ASeriesOfChangesKeepsEveryShownCellRight) {
+  const struct {
+    const char* name;
+    int columns, rows;
+    int shownColumns, shownRows, topRow;
+  } cases[] = {
+      {"whole mode", 80, 25, 80, 25, 0},
+      {"shorter terminal", 100, 40, 100, 30, 10},
+      {"narrower terminal", 120, 30, 100, 30, 0},
+  };
+  uint32_t seed = 1;  // the same series every time
+  auto next = [&seed](int below) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % uint32_t(below));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Resize(c.columns, c.rows);
+    f.screen.columns = f.state.shownColumns = c.shownColumns;
+    f.screen.rows = f.state.shownRows = c.shownRows;
+    f.state.topRow = c.topRow;
+    f.frame.cursorShown = true;
+    // Letters everywhere: a stray blank would not show among blanks.
+    for (size_t i = 0; i < f.cells.size(); i += 2) f.cells[i] = uint8_t('a' + next(26));
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      for (int run = 0; run < 4; ++run) {
+        int row = next(c.rows), column = next(c.columns - 7);
+        uint8_t attribute = uint8_t(next(256));
+        for (int i = 0; i < 8; ++i) f.Set(row, column + i, uint8_t('a' + next(26)), attribute);
+      }
+      f.frame.cursor.row = c.topRow + next(c.shownRows);
+      f.frame.cursor.column = next(c.shownColumns);
+      bool blinkVisible = step % 2 == 0;
+      f.Render(blinkVisible);
+      f.ExpectFrame(blinkVisible);
+      EXPECT_EQ(f.screen.row, f.frame.cursor.row - c.topRow);
+      EXPECT_EQ(f.screen.column, f.frame.cursor.column);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The cells kept are those of the last frame's size: a frame of another
 // size (the program set a new mode) is drawn whole, on a cleared terminal.
 TEST(TermRender, AFrameOfAnotherSizeIsDrawnWhole) {
@@ -804,6 +872,7 @@
   EXPECT_EQ(f.screen.writes, 100 * 30);
   EXPECT_EQ(f.screen.cells[0][0].glyph, U't');
   EXPECT_EQ(f.screen.cells[29][99].glyph, U'b');
+  f.ExpectFrame();
   EXPECT_EQ(f.screen.row, 29);
   EXPECT_EQ(f.screen.column, 5);
   f.Set(9, 1, 'x', 0x07);
